The high-resolution product benchmarks only run on an ascent of 7,000 levels, and only the profile-reading one reports a cost per level. Nothing shows whether reading, building the bulletin or the whole product run slows down more than proportionally as ascents grow.

Please measure all three at a few other ascent lengths, from about a thousand to ten thousand levels, and report the level count and time per level in every run. A run that fails, or that handles fewer levels than were generated, should stop and be marked as failed. The existing 7,000-level benchmarks must keep their names so that earlier results stay comparable.

The three benchmarks here each construct `HiResStation st(7000)` and time one stage: reading the profile, reading it and building the bulletin in memory, and the full product run. The station's constructor already takes a level count, so the fixture can produce other lengths. It is the benchmark functions that fix the number, both in the constructor argument and in their names.

One length gives one point per stage. If some step were quadratic in the number of levels, the 7,000-level figure would be larger, but nothing in the output would say why. The profile is read into a growable `std::vector<TLevel>`, and the bulletin is a single string whose size follows the level count, so linear growth is what I expect. The benchmarks should be able to show whether that holds.

The second gap is in the counters. `BM_HiResReadProfile7000` sets `levels` and `per_level`, while the build and product benchmarks set neither. Even at 7,000 levels, a reader has to divide by hand to compare the stages. I move the two counters into one helper, `CountLevels`, and call it from each of the three bodies. The flags stay `kIsIterationInvariantRate | kInvert`, so the figure keeps its meaning of time per level. As plain arithmetic, a read averaging 3,500 microseconds over 7,000 levels shows a `per_level` of 0.5 microseconds. A product run averaging 7,000 microseconds shows only that total today, and shows 1 microsecond per level as well once the helper is called there.

For the lengths I choose 1,000, 3,000 and 10,000 levels, which sit roughly evenly on a logarithmic scale and lie on both sides of the existing 7,000. The generator ends every ascent near 30 km unless told otherwise, and it stops giving humidity above 15 km. The share of levels without humidity is therefore about the same at each length, which keeps the per-level figures comparable. Scaling the top height with the count would look more like a real short flight, but it would change the mix of present and missing columns along with the length.

I deliberately stay below the limit of 30,000 levels that the product allows. At one level a second, such an ascent would last more than eight hours, and whether the encoder has a coded form for a time that long after launch still has to be checked. At 10,000 levels the last time is 9,999 seconds, which has as many digits as the 6,999 seconds of the present ascent, so the lines of the generated profile do not take on a new width.

The simplest registration would be to rename the functions and give them 7,000 as one more argument. The library appends the argument to the name, though, so `BM_HiResReadProfile7000` would turn into something like `BM_HiResReadProfile/7000`, and any stored result or filter that uses the present name would stop matching. Instead I move each body into a plain function that takes the level count, `RunReadProfile`, `RunLoadAndBuild` and `RunProduct`. Two thin benchmarks call each one: the existing name with 7,000, and a new one that takes the count from `state.range(0)`. That costs a few more lines but leaves the three present names as they are.

Failure handling needs attention too, because more lengths mean more ways for a run to go wrong unnoticed. Today a failed read calls `SkipWithError` and then simply carries on with the loop body. The library does not end a range-based loop at that call; the caller has to leave it. In the build benchmark this means that a failed read is still followed by `BuildHiResBulletin` on whatever `levels` happens to hold, and the same failure repeats for the remaining iterations. I make every failure path break out of the loop.

There is also a quieter kind of failure. `YesDialogs` answers Yes to every question, and one of the questions the readers can ask is whether to go on after a bad line. A profile with one unreadable line would therefore probably load as 6,999 levels with `ReadProfile` still returning true. Under the present lines that run passes as good, with 6,999 in its `levels` counter at most. Under the new lines the size is compared with the count the station was built with, and the run is marked with "profile read in part".

The two loops that call `ReadProfile` need the same two checks, so I put them in `ReadWhole`, which marks the run and returns false. The station has to remember its count for this, hence a `levelCount` member set by the constructor. The comparison of two sizes adds nothing measurable to a read of a thousand lines or more. The existing text "profile not read" stays for the case in which `ReadProfile` returns false.

The product run has no vector to inspect, but `BufrProduct::levelCount` gives the number of levels encoded, and it is 0 when an existing file is reused. Comparing it with `st.levelCount` therefore catches a shortened bulletin. It also catches a run that reused the earlier file instead of encoding, which would otherwise look like a wonderfully fast product. "product run failed" still covers a product that is not ready, and the new message covers a wrong count.

For the existing 7,000-level runs, the timed calls stay the same: the same read, the same build with sequence number "001", and the same `MakeBufrProduct` call. Only the small comparisons join them inside the loop, so earlier timings should remain comparable. The build and product results gain two counters, which any tool that reads the output by column position would notice.

No separate test seems warranted, because the checks live in the benchmarks themselves. What should be confirmed is that all twelve runs finish without an error mark, that each `levels` counter equals the requested length, and that the three 7,000-level names still appear. If `per_level` then climbs steadily from 1,000 to 10,000 levels in one stage, that stage is the place to look.

@@ -1,7 +1,8 @@
-// The high-resolution product on a generated one-second ascent of 7,000 levels: reading the
-// profile into the growable table, and the whole product run (name, load, encode) with the
-// file written and, separately, the bulletin built in memory from the loaded levels. The
-// 3 09 057 encoder alone is in bench_hires_encoder.cpp.
+// The high-resolution product on generated one-second ascents, of 7,000 levels and of 1,000 to
+// 10,000: reading the profile into the growable table, and the whole product run (name, load,
+// encode) with the file written and, separately, the bulletin built in memory from the loaded
+// levels. Every run reports its time per level, which stays level while the cost is linear.
+// The 3 09 057 encoder alone is in bench_hires_encoder.cpp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +27,9 @@
   std::filesystem::path dir;
   std::unique_ptr<SoundingRecord> rec = std::make_unique<SoundingRecord>();
   BufrRequest request;
+  size_t levelCount;  // levels of the generated profile
 
-  explicit HiResStation(int levels) {
+  explicit HiResStation(int levels) : levelCount(static_cast<size_t>(levels)) {
     dir = std::filesystem::temp_directory_path() /
           ("varsel-bench-hires-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -59,52 +61,96 @@
   }
 };
 
-void BM_HiResReadProfile7000(benchmark::State& state) {
-  HiResStation st(7000);
+// The counters of every run: the ascent's levels and the time one of them takes.
+void CountLevels(benchmark::State& state, size_t levels) {
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["per_level"] = benchmark::Counter(
+      static_cast<double>(levels), benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// Reads the station's profile into options.wideLevels. False, with the run marked as failed,
+// unless every generated level came back: YesDialogs goes on after a bad line.
+bool ReadWhole(benchmark::State& state, HiResStation& st, const ReadOptions& options,
+               YesDialogs& dialogs) {
+  if (!ReadProfile(*st.rec, options, dialogs)) {
+    state.SkipWithError("profile not read");
+    return false;
+  }
+  if (options.wideLevels->size() != st.levelCount) {
+    state.SkipWithError("profile read in part");
+    return false;
+  }
+  return true;
+}
+
+void RunReadProfile(benchmark::State& state, int levelCount) {
+  HiResStation st(levelCount);
   YesDialogs dialogs;
   std::vector<TLevel> levels;
   ReadOptions options{false, 88};
   options.wideLevels = &levels;
   for (auto _ : state) {
-    if (!ReadProfile(*st.rec, options, dialogs)) state.SkipWithError("profile not read");
+    if (!ReadWhole(state, st, options, dialogs)) break;
     benchmark::DoNotOptimize(levels.data());
   }
-  state.counters["levels"] = static_cast<double>(levels.size());
-  state.counters["per_level"] = benchmark::Counter(
-      static_cast<double>(levels.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                              benchmark::Counter::kInvert);
+  CountLevels(state, st.levelCount);
+}
+void BM_HiResReadProfile7000(benchmark::State& state) { RunReadProfile(state, 7000); }
+void BM_HiResReadProfile(benchmark::State& state) {
+  RunReadProfile(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HiResReadProfile7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiResReadProfile)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Read and build the bulletin in memory: the product run without its file.
-void BM_HiResLoadAndBuild7000(benchmark::State& state) {
-  HiResStation st(7000);
+void RunLoadAndBuild(benchmark::State& state, int levelCount) {
+  HiResStation st(levelCount);
   YesDialogs dialogs;
   std::vector<TLevel> levels;
   ReadOptions options{false, 88};
   options.wideLevels = &levels;
   const WigosId wigos = ParseWigosId(st.request.WigosId);
   for (auto _ : state) {
-    if (!ReadProfile(*st.rec, options, dialogs)) state.SkipWithError("profile not read");
+    if (!ReadWhole(state, st, options, dialogs)) break;
     std::string file = BuildHiResBulletin(HiResAscentOf(*st.rec, wigos, levels, 0), "001",
                                           st.request.envelope.BufrHeading);
     benchmark::DoNotOptimize(file.data());
   }
+  CountLevels(state, st.levelCount);
+}
+void BM_HiResLoadAndBuild7000(benchmark::State& state) { RunLoadAndBuild(state, 7000); }
+void BM_HiResLoadAndBuild(benchmark::State& state) {
+  RunLoadAndBuild(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HiResLoadAndBuild7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiResLoadAndBuild)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole product run as the desk starts it, the bulletin file written.
-void BM_HiResProductRun7000(benchmark::State& state) {
-  HiResStation st(7000);
+void RunProduct(benchmark::State& state, int levelCount) {
+  HiResStation st(levelCount);
   YesDialogs dialogs;
   FixedClock clock(46370.2521);
   for (auto _ : state) {
     const BufrProduct p = MakeBufrProduct(st.request, *st.rec, dialogs, clock);
-    if (!p.ready) state.SkipWithError("product run failed");
+    if (!p.ready) {
+      state.SkipWithError("product run failed");
+      break;
+    }
+    if (p.levelCount != st.levelCount) {  // cut short, or an earlier file reused (0)
+      state.SkipWithError("product run did not encode every level");
+      break;
+    }
     benchmark::DoNotOptimize(p.levelCount);
   }
+  CountLevels(state, st.levelCount);
+}
+void BM_HiResProductRun7000(benchmark::State& state) { RunProduct(state, 7000); }
+void BM_HiResProductRun(benchmark::State& state) {
+  RunProduct(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HiResProductRun7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiResProductRun)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varsel
